findIcon looks only at the first image that an icon group lists. If that image is in a form that readIconImage refuses, the icon is lost even when a readable image follows it. If it is a small one, a larger one behind it is ignored.

An icon with several images should give the largest one that can be decoded, and the first listed among equals. A group that is cut short, or that names an image the file lacks, should count as damaged and give nothing. Icons with a single image, dialogs and damaged resource files must behave as they do today.

imageOf reads the header of an icon group, checks that the type is 1 and that count is at least 1, skips 12 bytes and returns the id that follows. count is otherwise unused, so a group with three images is treated like a group with one. Its comment states the assumption: the library's icons have one image each. findIcon then looks up that single id under TYPE_ICON and hands the data to readIconImage.

That assumption matters because readIconImage accepts only one form, an uncompressed bitmap of sixteen colours of at most 256 pixels a side. Suppose a group lists a 32 by 32 image in 256 colours as id 1, and a 32 by 32 image in sixteen colours as id 2. Today imageOf returns 1, readIconImage refuses it, and findIcon returns nothing, although image 2 is fine. With the new code both ids are tried, image 1 is passed over, and image 2 is the result.

The second case is quieter. If a group lists a 16 by 16 image and then a 32 by 32 image, both in sixteen colours, findIcon gives the 16 by 16 one today, simply because it comes first. The larger one has more detail and is the better default for a function that takes no size. In the new code the first image has an area of 256 pixels and the second 1024, so the second replaces the first. The comparison is strict, so images of equal area leave the earlier one in place and the result is well defined.

The directory entry also holds size and colour depth in the 12 skipped bytes, and I could choose from those without decoding anything. I prefer not to. Those fields only describe the image, and they may disagree with the bitmap or leave the depth unset; filtering on them could reject a single-image icon that works today. Decoding each image and comparing the width and height of the results relies on what readIconImage really accepts. Since a decoded icon is at most 256 pixels a side, the cost is small and the product of width and height fits easily in an int.

Trying several images changes how the file should be searched. findResource walks the complete file on each call, so that a damaged file is never mistaken for one that has or lacks the resource. An icon already costs two walks, and a group with many images would cost one more for each image. I therefore separate the two concerns: readEntries walks the file once and returns nothing if any entry is damaged, and findResource searches the resulting vector. The entries hold spans into the file, so resource data is not copied. The search can stop at the first match, because the whole file has been validated by then.

findDialog has to follow, since findResource no longer takes the raw file. It reads the entries first and then asks for the TYPE_DIALOG resource as before. The first matching entry still wins, and damage anywhere in the file still yields nothing, including damage behind the wanted dialog. The signatures of findDialog and findIcon stay as they are, so their callers need no change.

Damage within a group needs a clear rule. If count says 3 but the data ends after the first entry, today's code returns that first image because it never reads further. The new loop runs into the end of the data, the reader is marked as failed, and imagesOf returns an empty vector, so findIcon gives nothing. The loop also stops as soon as the reader fails, so a wrong count cannot keep it running. This is stricter than before, but it agrees with the header, which promises nothing for a damaged icon.

A listed id with no TYPE_ICON resource is handled in the same way: findIcon returns nothing, wherever in the group that id stands. An image that readIconImage refuses is different, because an unsupported form is legitimate. readIconImage does not say whether it refused a foreign form or a damaged bitmap, so a damaged image is also passed over when another one decodes. For a group with one image, both cases still end in nothing.

Tests should build small resource files with groups of two images and pin down four results: an unsupported image followed by a supported one, a small image before a large one and the reverse order, a group shorter than its count, and a group that names an absent image. A damaged entry placed after an otherwise complete icon should still make findIcon return nothing.

@@ -1,6 +1,9 @@
 #include "platform/resources.h"
 
 #include "platform/byte_reader.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,44 +38,69 @@
     return entry;
 }
 
-/// The data of the first resource of a type and id. The whole file is walked, so that a damaged one is never
-/// taken for one that lacks the resource or has it.
-std::optional<std::span<const std::byte>> findResource(std::span<const std::byte> file, int type, int id) {
-    std::optional<std::span<const std::byte>> found;
+/// All entries of a resource file in their order. Nothing when any of them is damaged, so that a damaged file
+/// is never taken for one that lacks a resource or has it.
+std::optional<std::vector<ResourceEntry>> readEntries(std::span<const std::byte> file) {
+    std::vector<ResourceEntry> entries;
     CByteReader reader(file);
     while (reader.remaining() > 0) {
-        const auto entry = readEntry(reader);
+        auto entry = readEntry(reader);
         if (!entry) {
             return std::nullopt;
         }
-        if (!found && entry->type.ordinal == type && entry->name.ordinal == id) {
-            found = entry->data;
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+/// The data of the first resource of a type and id.
+std::optional<std::span<const std::byte>> findResource(const std::vector<ResourceEntry>& entries, int type, int id) {
+    for (const ResourceEntry& entry : entries) {
+        if (entry.type.ordinal == type && entry.name.ordinal == id) {
+            return entry.data;
         }
     }
-    return found;
+    return std::nullopt;
 }
 
-/// The id of an icon group's image; the library's icons have one each.
-std::optional<int> imageOf(std::span<const std::byte> group) {
+/// The ids of an icon group's images in their order; empty when the group is damaged.
+std::vector<int> imagesOf(std::span<const std::byte> group) {
     CByteReader reader(group);
     reader.readU16(); // reserved
     const bool isIcon = reader.readU16() == 1;
     const int count = reader.readU16();
-    reader.skip(12); // size, colours, planes, depth, size in bytes
-    const int id = reader.readU16();
-    return reader.failed() || !isIcon || count < 1 ? std::nullopt : std::optional(id);
+    std::vector<int> ids;
+    for (int i = 0; i < count && !reader.failed(); ++i) {
+        reader.skip(12); // size, colours, planes, depth, size in bytes
+        ids.push_back(reader.readU16());
+    }
+    if (reader.failed() || !isIcon) {
+        return {};
+    }
+    return ids;
 }
 
 } // namespace
 
 std::optional<DialogTemplate> findDialog(std::span<const std::byte> resourceFile, int id) {
-    const auto data = findResource(resourceFile, TYPE_DIALOG, id);
+    const auto entries = readEntries(resourceFile);
+    const auto data = entries ? findResource(*entries, TYPE_DIALOG, id) : std::nullopt;
     return data ? readDialogTemplate(*data, id) : std::nullopt;
 }
 
 std::optional<IconImage> findIcon(std::span<const std::byte> resourceFile, int id) {
-    const auto group = findResource(resourceFile, TYPE_ICON_GROUP, id);
-    const auto image = group ? imageOf(*group) : std::nullopt;
-    const auto data = image ? findResource(resourceFile, TYPE_ICON, *image) : std::nullopt;
-    return data ? readIconImage(*data) : std::nullopt;
+    const auto entries = readEntries(resourceFile);
+    const auto group = entries ? findResource(*entries, TYPE_ICON_GROUP, id) : std::nullopt;
+    std::optional<IconImage> largest;
+    for (const int imageId : group ? imagesOf(*group) : std::vector<int>()) {
+        const auto data = findResource(*entries, TYPE_ICON, imageId);
+        if (!data) {
+            return std::nullopt; // the group names an image that the file lacks
+        }
+        auto image = readIconImage(*data); // nothing for a form that cannot be decoded; another may do
+        if (image && (!largest || image->width * image->height > largest->width * largest->height)) {
+            largest = std::move(image);
+        }
+    }
+    return largest;
 }
